On the inverter page of the project settings, two inverters can be given the same logger address without any sign of it. The day-yield files store each value next to its address, so values of inverters with equal addresses cannot be told apart by address. Listed inverters that share an address should stand out in red, with a tooltip naming the inverters concerned, and a line below the list should say how many there are. This should stay correct as inverters are added, removed, edited or recounted. Unset addresses ("-1" or empty) don't count, and nothing is blocked.

The page takes whatever address the dialog returns. In OnAdd, dialog.Address goes into WrAddresses at the new last index and a row is appended. In OnEdit, it goes into WrAddresses[row]. Neither place compares the new address with those of the other inverters, so a duplicate looks like any other row.

The address dialog probably does not catch this either. It gets the inverter count, an index and one address, and its static CheckAddress receives a single string, so that check judges an address on its own. The day-yield files store entries of the form "address: value; ", which means the address is the label of a value. If two inverters carry the same label, the address alone no longer says which inverter a value belongs to. The page is where all listed addresses stand together, so it is the natural place to point this out.

I choose a warning and not a refusal. A stored project may already contain duplicates, and a user who swaps the addresses of two inverters has to pass through a state in which both are equal. If OnAdd or OnEdit rejected the address, that swap would need a detour through a third value. Callers of OnAdd and OnEdit would also see an accepted dialog without effect, which is a bigger change than the problem calls for.

The marks have two levels. MarkRow gives each affected row red text and a tooltip in its columns, and the tooltip names every inverter of that group. Colour alone is weak, because a selected row may be drawn in the highlight colour and a long list scrolls affected rows out of sight. A line under the list therefore gives the number of affected inverters. It holds only a number and no addresses, so its length hardly changes even in a large plant.

MarkSharedAddresses works on the rows, because they are what the user is looking at. It first clears every row and collects those with an address in a map keyed by the address text. It then marks each group that has at least two rows. Clearing first matters: when one half of a pair changes, the other half has to lose its mark as well, although nobody touched that row. Marking only the row being edited would leave such a stale warning behind.

Take three inverters with the addresses "1", "2" and "2". Today the page shows three ordinary rows. With the change, WR 2 and WR 3 turn red and both carry the tooltip "Adresse mehrfach vergeben: WR 2, WR 3". The line below reads "2 Wechselrichter teilen ihre Adresse mit einem anderen (rot markiert)", while WR 1 stays plain. If OnRemove then drops WR 3, WR 2 returns to the normal colour, its tooltip becomes empty and the line is hidden.

The opposite example is a fresh project with several inverters that all show "-1". That text means no address has been entered, so those rows must not form a group, or every new project would open with a warning. HasAddress leaves out "-1", and it also leaves out an empty text, which names no logger either. For two rows with "-1", the result is therefore the same plain list as today, with the line hidden.

The comparison is an exact match of the texts. "5" and "05" count as different addresses, because I do not know that the logger treats them as equal, and a false warning would be worse than none here. The map also keeps the work small: each group builds its tooltip once and its rows share that text. This matters because the page allows up to MAX_WR_NUMBER rows, which is 500, and comparing every pair with a text per row would be wasteful.

The marks have to be refreshed wherever the rows or their addresses change. The constructor needs one call after its loop, since a record may arrive with duplicates. OnAdd needs it after AppendRow, OnRemove after the last row is deleted, and OnEdit after the new address is in place. OnCountChanged needs it once its rows match the new count. The comment in OnRemove says that a removed inverter's address stays in the record, so raising the count again can probably bring a duplicate back, and that path must not be forgotten. One call after all rows are in place is enough there.

The class declaration does not need to change for this. The helpers use only the page and the list, so they fit in an unnamed namespace in this file. The label gets an object name and is looked up with findChild, which spares a new member. I add the label to the page's layout before the first call of MarkSharedAddresses, so it already has the page as its parent when it is looked up and when setVisible runs. Made visible without a parent, it would open as a window of its own.

What the page holds as data is not affected by the marks. MarkRow sets only the foreground role and the tooltip. It does not alter the text of a column, and MarkSharedAddresses never touches m_record. Any code that reads the address from a row's text therefore gets the same string as before, whether or not the row is marked.

A test can answer RunAddressDialog itself and set dialog.Address. It should pin down that a record with a duplicate is marked right after construction, and that OnAdd with an address already in use marks both rows. It should also check that OnEdit to a free address clears both, and that OnRemove clears the remaining partner. Rows with "-1" must stay unmarked. For the line below the list, the test should use isHidden and not isVisible, because a page that has not been shown reports its children as invisible anyway.

@@ -15,6 +15,7 @@
 #include "platform/Numbers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -28,6 +29,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Object name of the line under the list that counts the inverters sharing an address.
+constexpr const char* kSharedHintName = "SharedAddressHint";
+
+// "-1" and an empty text both stand for an inverter without an address.
+bool HasAddress(const QTreeWidgetItem& row)
+{
+    const QString address = row.text(1);
+    return !address.isEmpty() && address != "-1";
+}
+
+// Gives a row red text and the tooltip; an empty tooltip takes both away again.
+void MarkRow(QTreeWidgetItem& row, const QString& toolTip)
+{
+    const QVariant colour = toolTip.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::ForegroundRole, colour);
+        row.setToolTip(column, toolTip);
+    }
+}
+
+// The day-yield files store "address: value; ", so the values of inverters with the same address
+// cannot be told apart by it. Such rows are marked, and the line under the list counts them; the
+// addresses themselves are left as they are. To be called after every change to the rows.
+void MarkSharedAddresses(const QWidget* page, const QTreeWidget* list)
+{
+    // All marks are taken away first: a change to one row can also free the row it shared with.
+    std::map<QString, std::vector<QTreeWidgetItem*>> rowsByAddress;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        MarkRow(*row, QString());
+        if (HasAddress(*row))
+            rowsByAddress[row->text(1)].push_back(row);
+    }
+
+    int shared = 0;
+    for (const auto& [address, rows] : rowsByAddress) {
+        if (rows.size() < 2)
+            continue;
+        QStringList names;
+        for (const QTreeWidgetItem* row : rows)
+            names << row->text(0);
+        const QString toolTip = QString("Adresse mehrfach vergeben: %1").arg(names.join(", "));
+        for (QTreeWidgetItem* row : rows)
+            MarkRow(*row, toolTip);
+        shared += static_cast<int>(rows.size());
+    }
+
+    auto* hint = page->findChild<QLabel*>(kSharedHintName);
+    hint->setText(QString("%1 Wechselrichter teilen ihre Adresse mit einem anderen (rot markiert)").arg(shared));
+    hint->setVisible(shared > 0);
+}
+
+} // namespace
 
 CDlg_ProjectParam_Page2::CDlg_ProjectParam_Page2(QWidget* parent, CProjectParameters& record)
     : CProjectParamPage(parent), m_record(record)
@@ -60,12 +119,19 @@
     listRow->addLayout(buttons);
     layout->addWidget(new QLabel("Adressliste Wechselrichter"));
     layout->addLayout(listRow, 1);
+    // Stays hidden as long as no two listed inverters share an address.
+    auto* sharedHint = new QLabel;
+    sharedHint->setObjectName(kSharedHintName);
+    sharedHint->setWordWrap(true);
+    layout->addWidget(sharedHint);
 
     // A record with WrNumber 0 still shows one row, "WR 1", and a count above MAX_WR_NUMBER shows
     // MAX_WR_NUMBER rows.
     const int count = std::clamp(record.WrNumber, 1, MAX_WR_NUMBER);
     for (int i = 0; i < count; ++i)
         AppendRow(i);
+    // The record may already come with shared addresses.
+    MarkSharedAddresses(this, m_list);
     SelectCount();
     UpdateButtons();
     // "Bearbeiten" stays disabled until a row is picked, activated or the list gets the focus.
@@ -143,6 +209,7 @@
     m_record.WrAddresses.resize(MAX_WR_NUMBER, "-1");
     m_record.WrAddresses[m_record.WrNumber - 1] = dialog.Address;
     AppendRow(m_record.WrNumber - 1);
+    MarkSharedAddresses(this, m_list);
     SelectCount();
     UpdateButtons();
 }
@@ -154,6 +221,7 @@
         return;
     --m_record.WrNumber;
     delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    MarkSharedAddresses(this, m_list);
     SelectCount();
     UpdateButtons();
 }
@@ -174,6 +242,7 @@
     item->setText(1, QString::fromStdString(dialog.Address));
     m_record.WrAddresses.resize(MAX_WR_NUMBER, "-1");
     m_record.WrAddresses[row] = dialog.Address;
+    MarkSharedAddresses(this, m_list);
 }
 
 void CDlg_ProjectParam_Page2::OnCountChanged(int count)
@@ -191,6 +260,7 @@
             delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     }
     m_record.WrNumber = count;
+    MarkSharedAddresses(this, m_list);
     SelectCount();
     UpdateButtons();
 }
